Nothing in the SMTP session tests shows that a message can still be delivered from the same window after the server drops the first attempt. Add that case, with one scripted server handling both connections correctly, because sending again is what a user does next.

When a connection arrives, `ScriptedServer` stores the socket in `client_`, hooks up its signals and calls `answer()`. It does not reset what it recorded about the previous connection. `clientGone` becomes true on the first `disconnected` and stays true, so a test that waits for the second connection to end returns at once. An unfinished line in `inbox_`, or `inData_` still set, would also carry over into the next session's commands. This needs fixing before a retry against one server can be checked reliably.

I clear `inbox_`, `inData_` and `clientGone` for each accepted socket, but I leave the position in the script alone. One script can then describe both attempts in sequence, and `commands` keeps the whole conversation in order. Two separate server objects would also work, but the test would then have to point the form at a new port between attempts. A user who presses Send again reaches the same server.

Take a script made of the good greeting, a hang-up and then the full good script. The first connection receives HELO and is closed, which sets `clientGone` to true. Under the present lines it is still true while the second session runs, so a wait on it proves nothing. Under the new lines it goes back to false when the second connection is accepted, and becomes true again only when a connection ends. The recorded commands should be HELO, then HELO, MAIL, RCPT, DATA and QUIT.

The test should pin down one error box for the dropped attempt, then a "Message Sent" box and a closed window after a second click with nothing retyped. It also checks the greeting line in the message, which shows that the friend's name survived the failure. `TellAFriend` keeps its reply buffer and step between sessions, so a retry is where stale state would show up. I let the drop happen at HELO because the failure is simple there: no message has been handed over yet, so there is no doubt whether it was delivered.

@@ -42,6 +42,10 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 client_ = socket;
+                // Each connection starts clean; the script goes on where the last one left it.
+                inbox_.clear();
+                inData_ = false;
+                clientGone = false;
                 connect(socket, &QTcpSocket::readyRead, this, &ScriptedServer::read);
                 connect(socket, &QTcpSocket::disconnected, this, [this] { clientGone = true; });
                 answer();
@@ -266,6 +270,22 @@
     EXPECT_EQ(takeBoxes(boxes), Boxes{box(kTitle, vbOKOnly, kTimedOut)});
 }
 
+TEST_F(SmtpSession, AMessageWhoseSessionWasCutShortIsDeliveredWhenSentAgain) {
+    // The first connection ends at HELO, the second goes through the whole good script.
+    ScriptedServer server(kGoodScript.mid(0, 1) << Reply{kHangUp} << kGoodScript);
+    fill();
+    send(server);
+    ASSERT_TRUE(waitFor([&] { return finished(); }));
+    EXPECT_EQ(takeBoxes(boxes), Boxes{box(kTitle, vbOKOnly, "The remote host closed the connection")});
+    click("cmdSend");  // with nothing typed anew
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.shown.at(0).caption, "Message Sent");
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(waitFor([&] { return server.clientGone; }));
+    EXPECT_EQ(server.commands, kCommands.mid(0, 1) + kCommands + QList<QByteArray>{"QUIT"});
+    EXPECT_TRUE(server.message.contains("\r\n\r\nHi Bob,\r\n")) << server.message.toStdString();
+}
+
 TEST_F(SmtpSession, ASilentServerIsLeftQuietlyOnCancelAndOtherwiseTimesOutOnce) {
     // Boxes that stay open a while, as a person takes time to read: ticks go on meanwhile.
     struct SlowBoxes : karvo::platform::RecordingMessageBoxes {
